Reading a keyed value copies more than it needs to. The value text is first copied out of the block. For lists such as Xcoords, every entry is then copied into a vector of strings, and a new string stream is built to convert it. Coordinate lists can be long, so this work grows with the input and serves no purpose. Numbers and number lists should be converted straight from the caller's text, without a temporary string or a separate stream per entry. Results must stay as they are, including quoted entries, entries that are not numbers, and leftover line ends.

The readers for keyed values all start from `value_text`, which returns a `std::string`, so each lookup copies the stretch between the "=" and the ";". For a single number that copy goes into `extract`, which builds a `std::istringstream` and thereby copies the characters a second time. For one integer this hardly matters, but the list reader uses the same pieces once per entry.

`read_key_list` passes the copied value to `split_string`, which fills a `std::vector<std::string>` with one string per entry. The loop then calls `extract` on each string, so every number gets its own `std::istringstream`, which is an expensive object for a handful of characters because it sets up locale state and its own buffer. The program reads "Xcoords" and "Level" this way in the framework code, and coordinate lists are probably the longest lists it has.

None of these copies is needed. The caller's text is a const reference that outlives the call, and `find_whole_key` already takes a `std::string_view`. The value and its entries can therefore be views into that text, and one stream can convert all entries of a list in turn.

The tempting shortcut is `std::from_chars`, which needs no stream at all. I decide against it because the comment above `extract` states the conversion rules: white space alone leaves the target untouched, a non-number stores 0, and an out-of-range number stores the limit. `std::from_chars` leaves its target unchanged on both kinds of error, does not skip leading blanks and does not accept a leading plus sign. Rebuilding the stream's behaviour on top of it would be more code and an easy place to change a result by accident.

So I keep stream extraction and replace only what the stream reads from. A small `std::streambuf` subclass, `ViewBuffer`, points its get area at the characters of a view. `setg` takes non-const pointers, which requires a `const_cast`. That is harmless here, because extraction only reads from the buffer and the class offers no way to write.

`ValueReader` holds this buffer and one `std::istream`. Its `read` points the buffer at the next piece of text, clears the stream state and extracts. The `clear` is essential: after reading "1" from a view that ends right there, the stream has reached the end and carries `eofbit`, so without clearing it the next extraction would fail and the entry would stay at its initial 0.

For splitting, the list reader has to recognise the same tokens as `split_string`, including its quote rules. Writing those rules a second time would invite the two to drift apart. I therefore move the part that finds the end of a token into `token_end`, which works on views and which both loops call. The rest of `split_string`, with its treatment of `keep_empty`, stays where it is.

`token_end` must also cope with a start position that stands on a delimiter, because `split_string` starts there when the text consists of delimiters alone and `keep_empty` is set. In that case the search for a delimiter from `pos` finds `pos` itself, so the token is empty, as it is now. If that delimiter is a quote, the quote branch is not taken, because `token_end` checks whether the delimiters contain a quote, just as `quotesAreDelimiters` does today.

Take "Level = 1, 2; x = 3" with an empty vector. Today `value_text` returns the string " 1, 2", `split_string` stores "1" and "2" as strings, and two string streams convert them. With the new code the value is a five-character view that starts at offset 7 of the text, the entries are found at offsets 1 and 4 of that view, and a single `ValueReader` converts both. Either way the vector holds 1 and 2 and the call returns 2.

A less tidy input is a block whose value is ` 1 "2 3"4` and runs to the end of the text. The quote rules give the tokens `1`, `"2 3"` and `4`, and the middle one does not convert, so the integers are 1, 0 and 4 today. The new loop finds the same three tokens through `token_end`. The failed extraction again stores 0, and clearing the stream before the last token makes sure that 4 is still read.

`read_key_string` is the one reader that should keep a copy. Extraction into a `std::string` clears the target before it reads, and nothing in the signature stops a caller from passing the same string as `text` and `value`. Today that works because the value has been copied out first. With a view, the extraction would wipe the characters it is about to read, so I copy the value text explicitly there and explain why in a comment. The numeric readers have no such problem, because an `int` or a `double` cannot be the text that is searched.

The lifetime of the views deserves care, since `value_text` now returns something that refers to its argument. In the numeric readers and in `read_key_list` the argument is the caller's `text`, and the view is used up before the function returns. Appending to `values` cannot disturb it either, because that vector holds numbers and not the text. I state the lifetime in the comment on `value_text` so that a later user does not hand it a temporary.

Leftover line ends need no new handling. The white-space check moves to `std::string_view` with the same set of characters, and it still runs before the conversion, so an entry consisting only of a line end is skipped and not appended as 0. The comment at the top also has to change, because it says that values are cut out and that lists go through `split_string`.

Tests should pin results rather than the absence of copies. Useful cases are a list with a non-number between two good numbers, which catches a stream that is not cleared, and a list with a quoted entry followed directly by a digit. A value with a trailing line end and no ";" is worth having too, as is `read_key_string` with the same string as text and target. For `split_string`, quotes with one and with two backslashes before them, and a delimiter set that contains the quote, cover what moves into `token_end`.

@@ -2,26 +2,48 @@
  * Reads values out of key = value text and splits text into tokens for the control-file readers.
  * Single values find the key's first whole occurrence through find_whole_key and throw
  * std::out_of_range when it is missing. Lists take the last occurrence and return 0 when there is
- * none. Both cut the value out with value_text and convert it by stream extraction, so a value
- * that does not convert gives the stream's result rather than an error. Lists are split with
- * split_string on tabs, blanks, semicolons and commas.
+ * none. Both find the value with value_text and convert it by stream extraction, so a value
+ * that does not convert gives the stream's result rather than an error. Lists are split on tabs,
+ * blanks, semicolons and commas, with the token rules of split_string (token_end). Numbers are
+ * converted where they stand in the caller's text, without copies of the value or its tokens.
  */
 #include "core/text_functions.h"
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
+#include <streambuf>
+#include <string_view>
 
 #include "core/key_use.h"
 
 namespace {
 
 const char* const kListDelimiters = "\t ;,";
+
+// One past the token that starts at pos. A token starting with a quote runs to its closing quote,
+// which ends the token even when no delimiter follows: "\"a b\"c" gives "\"a b\"" and "c". A quote
+// after one backslash is escaped, after two it closes, and an unclosed quote runs to the end.
+// Quotes mean nothing special when they are delimiters themselves.
+std::size_t token_end(std::string_view text, std::size_t pos, std::string_view delimiters) {
+    const std::size_t npos = std::string_view::npos;
+    if (text[pos] != '"' || delimiters.find('"') != npos) {
+        const std::size_t end = text.find_first_of(delimiters, pos);
+        return end == npos ? text.size() : end;
+    }
+    for (std::size_t q = pos + 1; q < text.size(); ++q) {
+        if (text[q] != '"') continue;
+        const bool escaped = text[q - 1] == '\\' && !(q >= 2 && text[q - 2] == '\\');
+        if (!escaped) return q + 1;
+    }
+    return text.size();
+}
 
 // The value text of the item at keyPos: between its first "=" and first ";".
 // No ";" (or one before the "=") runs to the end; no "=" starts at the key.
-std::string value_text(const std::string& text, std::size_t keyPos) {
+// The result is a view into text, so text must outlive it.
+std::string_view value_text(std::string_view text, std::size_t keyPos) {
     const std::size_t eq = text.find('=', keyPos);
     const std::size_t semi = text.find(';', keyPos);
     const std::size_t begin = eq == std::string::npos ? keyPos : eq + 1;
@@ -37,27 +59,53 @@
     return pos;
 }
 
-// Stream extraction keeps its own rules: white space only leaves the target
-// alone, a non-number stores 0, out of range stores the limit.
-template <typename T> void extract(const std::string& valueText, T& value) {
-    std::istringstream in(valueText);
-    in >> value;
-}
-
-bool only_white_space(const std::string& token) {
+// Lets a stream read the characters of a view where they stand.
+class ViewBuffer : public std::streambuf {
+public:
+    void reset(std::string_view text) {
+        // setg takes char*, but the characters are only ever read.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
+// Converts one value text after another with a single stream.
+class ValueReader {
+public:
+    ValueReader() : in_(&buffer_) {}
+
+    // Stream extraction keeps its own rules: white space only leaves the target
+    // alone, a non-number stores 0, out of range stores the limit.
+    template <typename T> void read(std::string_view valueText, T& value) {
+        buffer_.reset(valueText);
+        // The value before has left the stream at its end or failed.
+        in_.clear();
+        in_ >> value;
+    }
+
+private:
+    ViewBuffer buffer_;
+    std::istream in_;
+};
+
+bool only_white_space(std::string_view token) {
     return token.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
 template <typename T> int read_key_list(const std::string& text, const std::string& key, std::vector<T>& values) {
     const std::size_t pos = find_whole_key(text, key, KeyTake::Last);
     if (pos == std::string::npos) return 0;
-    std::vector<std::string> tokens;
-    split_string(value_text(text, pos), kListDelimiters, tokens, false);
-    for (const std::string& token : tokens) {
+    const std::string_view list = value_text(text, pos);
+    ValueReader reader;
+    std::size_t begin = list.find_first_not_of(kListDelimiters);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = token_end(list, begin, kListDelimiters);
+        const std::string_view token = list.substr(begin, end - begin);
+        begin = list.find_first_not_of(kListDelimiters, end);
         // A line end left over in a value without ";" is no number at all.
         if (only_white_space(token)) continue;
         T value = 0;
-        extract(token, value);
+        reader.read(token, value);
         values.push_back(value);
     }
     // Values are appended, and the count returned is the vector's whole size, including any
@@ -82,17 +130,19 @@
 }
 
 void read_key_int(const std::string& text, const std::string& key, int& value) {
-    extract(value_text(text, first_key(text, key)), value);
+    ValueReader().read(value_text(text, first_key(text, key)), value);
 }
 
 void read_key_double(const std::string& text, const std::string& key, double& value) {
-    extract(value_text(text, first_key(text, key)), value);
+    ValueReader().read(value_text(text, first_key(text, key)), value);
 }
 
 // Stream extraction into a string stops at white space, so only the first word of the value is
 // read.
 void read_key_string(const std::string& text, const std::string& key, std::string& value) {
-    extract(value_text(text, first_key(text, key)), value);
+    // A copy, since extraction clears value before it reads and value may be the text itself.
+    const std::string valueText(value_text(text, first_key(text, key)));
+    ValueReader().read(valueText, value);
 }
 
 int read_key_doubles(const std::string& text, const std::string& key, std::vector<double>& values) {
@@ -113,24 +163,8 @@
         if (!keep_empty) return static_cast<int>(tokens.size());
         pos = text.find_first_of(delimiters);
     }
-    const bool quotesAreDelimiters = delimiters.find('"') != npos;
     while (pos != npos) {
-        std::size_t end;  // one past the token
-        // A token starting with a quote runs to its closing quote, which ends the token even when
-        // no delimiter follows: "\"a b\"c" gives "\"a b\"" and "c". A quote after one backslash is
-        // escaped, after two it closes, and an unclosed quote runs to the end.
-        if (text[pos] == '"' && !quotesAreDelimiters) {
-            std::size_t q = pos + 1;
-            for (; q < text.size(); ++q) {
-                if (text[q] != '"') continue;
-                const bool escaped = text[q - 1] == '\\' && !(q >= 2 && text[q - 2] == '\\');
-                if (!escaped) break;
-            }
-            end = q < text.size() ? q + 1 : text.size();
-        } else {
-            end = text.find_first_of(delimiters, pos);
-            if (end == npos) end = text.size();
-        }
+        const std::size_t end = token_end(text, pos, delimiters);
         tokens.push_back(text.substr(pos, end - pos));
         // Runs of delimiters are skipped as a whole, so keep_empty adds no token between them:
         // "a,,b" gives "a" and "b".
